hb_ValToExp() loses data without telling anyone. Objects, pointers and a container inside itself become NIL, a block becomes a placeholder, and a number is cut to the digits it displays. A program that stores the text cannot know that it will not get the same value back.

Let a caller pass a second argument by reference and receive an array with one row per such loss: the subscripts leading to the value, its type letter, and whether it is a hash key. The array is empty when there is none. The returned text must stay as it is.

hb_ValToExp() exists so that a value can be written as an expression and read again later. valueExp() walks the value and appends to out, but several branches write something that does not give the value back. The default branch writes NIL for objects and pointers, the block branch writes {||...}, and the check on the open set writes NIL for a container met again inside itself. None of these branches leaves a trace outside the text.

Numbers are the less obvious case. They go out through num::ntos(), which is Str() without the leading blanks, so they carry their display decimals and not their full value. A double holding one third with 2 decimals is written as 0.33, and a value too wide for its width becomes asterisks. From the caller's side this is the same silent loss as a NIL where an object was, and it is probably more frequent.

A caller cannot recover this from the text. NIL is also the correct expression for a real NIL, and 0.33 is also the correct expression for 0.33. Only the walk itself knows, at the moment it writes a branch, that the value and the text have parted. So the report has to be collected inside valueExp(), not by a function that inspects the result.

I considered raising an error at the first loss, but that would break programs that use the function for display, where {||...} and NIL are good enough. I also considered a single logical answer. That says something is wrong without saying where, and in a large nested hash the caller would still have to search by hand. A list of places serves both uses, because an empty list is the answer that all is well.

The natural channel is an optional second argument passed by reference. Args already has isRef() and setRef() for this, and the function reads only args[0] at present, so a second argument has no meaning yet. If it is passed by value, it stays ignored. If it is passed by reference, the variable is now overwritten with the array of losses. That is the one difference an existing caller could notice, and only if it passes a reference there for no purpose.

Each row is {aPath, cType, lKey}. I keep the path as an array of subscripts instead of a text such as [2]["cfg"], because a hash key may itself be a pointer, and a pointer has no literal to put in such a text. With the real key items in the path, a program can follow it step by step into the value. Array positions are counted from 1, as the language counts them. For a loss at the outermost value the path is an empty array.

The lKey flag is needed because a hash entry holds two values under one subscript. If a pointer key leads to a pointer value, both are written as NIL, and without the flag the two rows would be identical. The trace therefore sets inKey while the key is written and clears it before the value. Keys are scalars, so no nested container is walked while the flag is set.

For numbers I need a test of whether the text gives the value back. Asterisks mean that it does not, for either numeric type. An integer without asterisks is written with all its digits, so it passes. A double is read back with num::val() and compared with the original. I leave integers out of that comparison, because going through a double could blur very large ones. NaN never compares equal, so it is reported, which is right.

The comparison of doubles is exact, and this has a consequence. A sum of 0.1 and 0.2 shown with 2 decimals is written as 0.30, which reads back as a slightly different double, so it gets a row of type N. I prefer that to a tolerance, since the report is meant to say whether the same value comes back, and a caller who does not care can skip the N rows. It still has to be checked that num::val() reads ordinary decimals such as 1234.56 to the nearest double.

Take the array {"a", {|x| x}, n}, where n is a double of one third with 2 decimals. Today the result is {"a", {||...}, 0.33} and nothing more is said. Afterwards the text is the same, and a variable passed by reference as the second argument holds {{{2}, "B", .F.}, {{3}, "N", .F.}}. For {"cfg" => {1, oObj}} the text stays {"cfg"=>{1, NIL}}, and the one row is {{"cfg", 2}, "O", .F.}.

A container inside itself works the same way. An array whose only item is the array itself is written as {NIL}, and the new row is {{1}, "A", .F.}. The row stands at the inner occurrence, because the outer one is written properly. A container that appears twice side by side gets no row, since the erase at the end of valueExp() lets it be written in full both times.

The walk keeps its findings in plain ExpLoss structs, and lossRows() turns them into arrays only after the walk ends. That way no tracked container is made while valueExp() holds references into the value, so I need not think about the cycle collector running halfway. The reference is also written last, after the text is complete, which makes it harmless if the caller passes the same variable for both arguments.

Callers who do not ask should pay next to nothing. The trace has a report flag, and enter(), leave() and lost() do nothing when it is off. The read-back of a number is guarded by the same flag, so the ordinary call never runs num::val(). The open set moves into the trace, which keeps valueExp() at three parameters. A new trace is made for every call, so neither open marks nor losses carry over.

Tests should pin that the text is identical with and without the second argument, and that a value of strings, logicals and small integers yields an empty array. They should cover one row each for a block, an object, a pointer, a self-containing array and a rounded double. A hash with a pointer as both key and value should give two rows that differ in lKey only. A second argument passed by value should change nothing, and a lone block should give an empty path.

@@ -2,6 +2,8 @@
 // hb_ValToExp(), hb_CRC32() and the hb_Is*() type tests.
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/block.h"
@@ -88,31 +90,95 @@
     return out + "\"";
 }
 
+// A value that the text of hb_ValToExp() does not give back.
+struct ExpLoss {
+    std::vector<Item> path;  // the subscripts that lead to it from the outermost value
+    char type;               // its type letter
+    bool key;                // it is the key of that hash entry, not the entry's value
+};
+
+// What one hb_ValToExp() call carries from value to value: the containers on
+// the current path and, when the caller asks for them, the losses so far.
+struct ExpTrace {
+    explicit ExpTrace(bool wantLosses) : report(wantLosses) {}
+
+    const bool report;
+    bool inKey = false;
+    std::unordered_set<const GcObject*> open;
+    std::vector<Item> path;
+    std::vector<ExpLoss> losses;
+
+    // Around each item of a container; without a report no path is kept.
+    void enter(const Item& subscript) {
+        if (report) path.push_back(subscript);
+    }
+    void leave() {
+        if (report) path.pop_back();
+    }
+    void lost(const Item& v) {
+        if (report) losses.push_back({path, v.typeLetter(), inKey});
+    }
+};
+
+// Whether text, as num::ntos() wrote it, reads back as the number v. Asterisks
+// stand for a number too wide to show; a double also loses the digits beyond
+// its decimals. NaN equals nothing and so is never kept.
+bool numberKept(const Item& v, const std::string& text) {
+    if (text.find('*') != std::string::npos) return false;
+    return v.isInteger() || num::val(text).asDouble() == v.asDouble();
+}
+
+// The losses as the language sees them: one row {aPath, cType, lKey} for each.
+// Made after the walk, so that no container is created while it runs.
+Item lossRows(std::vector<ExpLoss>& losses) {
+    std::vector<Item> rows;
+    rows.reserve(losses.size());
+    for (ExpLoss& loss : losses) {
+        Item path = Array::from(std::move(loss.path));
+        rows.push_back(Array::of({path, Item::string(std::string(1, loss.type)), Item::logical(loss.key)}));
+    }
+    return Array::from(std::move(rows));
+}
+
 // The expression hb_ValToExp() writes. Values no expression can give back
-// (objects, pointers, a container inside itself) are written as NIL.
-void valueExp(const Item& value, std::string& out, std::unordered_set<const GcObject*>& open) {
+// (objects, pointers, a container inside itself) are written as NIL; they,
+// blocks and numbers cut to their shown digits are noted in the trace.
+void valueExp(const Item& value, std::string& out, ExpTrace& trace) {
     // A reference is written as the value it refers to.
     const Item& v = value.deref();
     switch (v.type()) {
         case Type::Nil: out += "NIL"; return;
         case Type::Logical: out += v.asBool() ? ".T." : ".F."; return;
         case Type::Integer:
-        case Type::Double: out += num::ntos(v); return;
+        case Type::Double: {
+            std::string text = num::ntos(v);
+            // Reading the text back costs time, so it is done for a report only.
+            if (trace.report && !numberKept(v, text)) trace.lost(v);
+            out += text;
+            return;
+        }
         case Type::String: out += stringExp(v.str(), false); return;
         // The zero date goes out as eight zeros instead of through dt::dtos().
         case Type::Date: out += v.julian() == 0 ? "0d00000000" : "0d" + dt::dtos(v.julian()); return;
         case Type::Timestamp: out += "t\"" + dt::tsToStr(v.julian(), v.millis(), true) + "\""; return;
         case Type::Symbol: out += "@" + v.asSymbol()->name() + "()"; return;
         // The block's code is not written, only a fixed placeholder.
-        case Type::Block: out += "{||...}"; return;
+        case Type::Block:
+            trace.lost(v);
+            out += "{||...}";
+            return;
         case Type::Array:
         case Type::Hash: break;
-        default: out += "NIL"; return;
+        default:
+            trace.lost(v);
+            out += "NIL";
+            return;
     }
     // The set holds the containers on the current path, so an array holding itself writes {NIL};
     // the erase at the end lets one container that appears twice side by side be written in full
     // both times.
-    if (!open.insert(v.gc()).second) {
+    if (!trace.open.insert(v.gc()).second) {
+        trace.lost(v);
         out += "NIL";
         return;
     }
@@ -120,20 +186,29 @@
     if (v.isArray()) {
         for (size_t i = 0; i < v.arr().size(); ++i) {
             if (i) out += ", ";
-            valueExp(v.arr()[i], out, open);
+            // Subscripts count from 1 in the language.
+            trace.enter(num::newInt(int64_t(i) + 1));
+            valueExp(v.arr()[i], out, trace);
+            trace.leave();
         }
     } else if (v.hsh().size() == 0) {
         out += "=>";
     } else {
         for (size_t i = 0; i < v.hsh().size(); ++i) {
             if (i) out += ", ";
-            valueExp(v.hsh().at(i).key, out, open);
+            const Hash::Entry& entry = v.hsh().at(i);
+            // Key and value share one subscript; inKey tells their losses apart.
+            trace.enter(entry.key);
+            trace.inKey = true;
+            valueExp(entry.key, out, trace);
+            trace.inKey = false;
             out += "=>";
-            valueExp(v.hsh().at(i).value, out, open);
+            valueExp(entry.value, out, trace);
+            trace.leave();
         }
     }
     out += '}';
-    open.erase(v.gc());
+    trace.open.erase(v.gc());
 }
 
 uint32_t crc32(uint32_t crc, std::string_view s) noexcept {
@@ -198,11 +273,17 @@
 
 TS_FUNCTION(HB_VALTOSTR) { return Item::string(valueText(args[0])); }
 
+// hb_ValToExp(xValue, [@aLost]): aLost receives one row {aPath, cType, lKey}
+// for each object, pointer, block, container inside itself and number that the
+// text does not give back; it is an empty array when there is none. aPath
+// holds the subscripts from xValue down, none for xValue itself.
 TS_FUNCTION(HB_VALTOEXP) {
     std::string out;
-    // A fresh set per call, so nothing marked open carries over between calls.
-    std::unordered_set<const GcObject*> open;
-    valueExp(args[0], out, open);
+    // A fresh trace per call, so nothing marked open carries over between calls.
+    ExpTrace trace(args.isRef(1));
+    valueExp(args[0], out, trace);
+    // Written last: the caller may pass one variable for both arguments.
+    if (trace.report) args.setRef(1, lossRows(trace.losses));
     return Item::string(out);
 }
 
